When the palette shows a dimension style whose font is not in the face list, or whose hatch pattern is not in the loaded pattern table, the name is lost. The font reads back as undefined and is reported as missing. The pattern is shown as the first one in the list and reads back under that wrong name. Such a name should survive: the list should stay unselected, and reading the palette should return the style's own name until the user picks an entry or another style is shown. Names that the lists do offer should behave as they do today.

The palette stores a font face and a fill pattern by name, but it shows each of them as a position in a list. That works while the list contains the name. A drawing made on another machine, or a pattern file that has changed since, breaks this assumption, and the two panels then fail in different ways.

For the font, ShowTextPanel searches the list with an exact strcmp and leaves found at -1 when there is no match. CB_SETCURSEL with -1 clears the selection. On the way back, ReadTextPanel has already zeroed f.szFace and copies a name only when face >= 0, so the name stays empty. An empty name is the undefined marker, so the need() call for IDC_TXT_FACE reports the field for kinds that need text, although the style had a perfectly definite font.

For the pattern the result is worse, because it is silent. ShowFillPanel passes the result of Motif_FindPosWithName straight to ShowList, and that function answers 0 when it finds nothing. Position 0 is also the first real pattern, so an unknown name selects the first entry. ReadFillPanel then copies pMotif[0].szName into the record as if the user had chosen it.

Take a table holding "Bricks" and "Dots" and a style whose pattern is "Waves". Today the lookup gives 0, the list shows "Bricks", and reading the palette gives "Bricks". With the change, PatternPosition sees that position 0 is named "Bricks" and not "Waves", returns -1, and the list stays empty. "Waves" is kept aside, and reading returns "Waves". Similarly, a face "Garamond" that is missing from the face list reads back as an empty string today and as "Garamond" afterwards.

One alternative is to append the missing name to the list as an extra entry, so that the user can see it. I decide against this for the patterns because the list position is used as an index into pMotif, and the list has to keep the order of that table. An entry past the end would have no pattern behind it, and the code that fills or draws the list probably relies on the same correspondence. For the faces it might work, but the added entries would pile up as styles are shown, and the two lists would follow different rules. I prefer one mechanism for both.

So I keep the name beside the control instead of in it. The palette already does something similar with bTextUndefined, a flag that records what an empty text field cannot express by itself. Here two buffers, szUnlistedFace and szUnlistedPattern, hold the name that the list could not select. They have the same sizes as the record's fields, CDS_FACE_SIZE and CDS_PATTERN_SIZE, so the readers can copy them whole and leave zeros after the text, as the existing memset calls intend.

KeepUnlisted runs right after the selection is set and asks the list itself whether anything is selected. I choose that over passing in the computed position, because what matters on reading is the state of the control. If a list holds fewer entries than the table, for example, setting a position beyond its end leaves it unselected, and the name is still kept. The function clears the buffer first, so a name from a previously shown style cannot leak into the next one.

The undefined case has to keep working, since a merged selection with differing fonts carries an empty name. The search is skipped for an empty face, PatternPosition returns -1 for an empty pattern, and KeepUnlisted then copies an empty string. Reading gives an empty name again, so need() still reports it where the kind requires it. The user's choice also wins: once an entry is selected the readers take it from the list, and the kept name is ignored.

Position 0 needs care because Motif_FindPosWithName ignores case. If I compared the first name with strcmp, a style naming "bricks" would suddenly count as missing although the lookup does match it. SameName therefore compares through tolower, and "bricks" still selects "Bricks" as it does now. It passes each character as unsigned char, since tolower is not defined for negative values. If the lookup folds accented letters that tolower leaves alone in the current locale, the worst outcome is an empty list with the style's own name preserved, which is harmless.

The face search stays exact. A face that differs from a list entry in case alone is left unselected as today, but its name now survives as well. Loosening that comparison would be a separate decision, because reading would then return the list's spelling instead of the style's. I also leave a pattern position at or beyond iNbMotif as it is: it yields an empty name, because that is an inconsistent list and not an unselected one.

Callers see two differences. Cotation_DialogToCDS no longer returns the face control for a style whose font is simply not listed, so a command that refuses incomplete styles can go ahead with it. The record also carries the real pattern name, so restyling or saving from an untouched palette should no longer spread the first pattern. How a dimension is drawn when its pattern is missing is a matter for the drawing code, and it still has to be checked that it copes with the name, though a dimension that carries such a name today already puts it there. The comments that describe an empty selection as always undefined have to change too.

A test should show a fill style with an unknown pattern while a table is loaded, expect CB_GETCURSEL to give -1, and expect the same name from Cotation_DialogToCDS. It should then select entry 1 and expect that entry's name. A second case should show an unlisted face, check that it reads back, then show a style with an empty face and check that the result is empty, which pins down that the kept name does not outlive its style. A third should show the first pattern's name in a different case and expect position 0.

@@ -1,7 +1,10 @@
 // The palette's controls and a style record: reading the controls into a
 // record (empty or unchosen controls become the undefined markers, and the
 // first one the kind needs is reported), showing a record in the controls,
-// and showing the merged style of the selected dimensions.
+// and showing the merged style of the selected dimensions. A font or pattern
+// name that its list does not offer is kept aside, so that it reads back as
+// it was shown.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +228,43 @@
 const int kShape[2] = {IDC_DSG_POLYLINE, IDC_DSG_SPLINE};
 const uint32_t kShapeBits[2] = {DESIGNATOR_POLYLINE, DESIGNATOR_SPLINE};
 
+// Names of the style last shown that their lists could not select: a font that is not in the face
+// list, a pattern that is not in the table. Each is empty when the list shows the name or the style
+// has none. The sizes are those of the record's fields, because the names are copied back whole.
+char szUnlistedFace[CDS_FACE_SIZE] = "";
+char szUnlistedPattern[CDS_PATTERN_SIZE] = "";
+
+// Call this right after the list's selection has been set: it goes by what the list really shows.
+// The buffer is cleared first, so nothing of the style shown before remains. An undefined name is
+// empty and stays so.
+void KeepUnlisted(HWND dlg, int id, const char* name, char* kept, size_t size)
+{
+    std::memset(kept, 0, size);
+    if (ReadList(dlg, id) < 0)
+        std::snprintf(kept, size, "%s", name);
+}
+
+// Ignores case, as the lookup of a pattern by name does.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Position of a pattern in the table, or -1 when the name is empty or not there.
+int PatternPosition(const char* name)
+{
+    if (!name[0] || iNbMotif <= 0 || !pMotif)
+        return -1;
+    // The lookup answers 0 both for the first pattern and for an unknown name, so that answer has
+    // to be checked against the first pattern's name.
+    const int position = Motif_FindPosWithName(name);
+    return position == 0 && !SameName(pMotif[0].szName, name) ? -1 : position;
+}
+
 // Fills the text style, the tolerance style and the shared szCotationIndex from one panel. The
 // values already in the record serve as defaults for numbers that do not evaluate, so the record
 // must be initialised before the call.
@@ -232,8 +272,9 @@
 {
     CotationTextStyle& s = cds->text;
     CotationFont& f = s.font;
-    // The face is stored by name because list positions depend on the fonts in the list. No
-    // selection leaves the name empty, which is the undefined marker for a face.
+    // The face is stored by name because list positions depend on the fonts in the list. With no
+    // selection the name is the unlisted one of the style shown, or else empty, which is the
+    // undefined marker for a face.
     const int face = ReadList(t, IDC_TXT_FACE);
     std::memset(f.szFace, 0, sizeof f.szFace);
     if (face >= 0) {
@@ -242,6 +283,8 @@
         char name[LF_FACESIZE] = "";
         SendDlgItemMessage(t, IDC_TXT_FACE, CB_GETLBTEXT, face, reinterpret_cast<LPARAM>(name));
         std::snprintf(f.szFace, sizeof f.szFace, "%s", name);
+    } else {
+        std::memcpy(f.szFace, szUnlistedFace, sizeof f.szFace);
     }
     r.need(n.text, t, IDC_TXT_FACE, !f.szFace[0]);
     f.flHeight = ReadFloat(t, IDC_TXT_HEIGHT, f.flHeight);
@@ -426,9 +469,12 @@
     std::memset(f.szPattern, 0, sizeof f.szPattern);
     // The list position is used as an index into pMotif, so the list must keep the order of that
     // table. The copy is as long as the record's field, so szName must be at least that large.
-    // Without a valid position the name stays empty, which means undefined.
+    // With no selection the name is the unlisted one of the style shown. If there is none, or the
+    // position is outside the table, the name stays empty, which means undefined.
     if (name >= 0 && name < iNbMotif && pMotif)
         std::memcpy(f.szPattern, pMotif[name].szName, sizeof f.szPattern);
+    else if (name < 0)
+        std::memcpy(f.szPattern, szUnlistedPattern, sizeof f.szPattern);
     r.need(n.fill && patterned, d, IDC_FIL_PATTERN_LIST, !f.szPattern[0]);
     f.patternPen.iColor = GetSwatch(d, IDC_FIL_PATTERN_COLOUR);
     r.need(n.fill && patterned, d, IDC_FIL_PATTERN_COLOUR, f.patternPen.iColor < 0);
@@ -496,9 +542,9 @@
     HWND faces = GetDlgItem(t, IDC_TXT_FACE);
     const int count = static_cast<int>(SendMessage(faces, CB_GETCOUNT, 0, 0));
     int found = -1;
-    // The comparison is exact, including case. An empty name skips the search, and a face missing
-    // from the list also leaves -1, which clears the selection and makes the face undefined when
-    // read back.
+    // The comparison is exact, including case. An empty name skips the search and leaves -1, which
+    // clears the selection and makes the face undefined when read back. A face missing from the
+    // list clears the selection too, but its name is kept for reading back.
     for (int i = 0; i < count && found < 0 && s.font.szFace[0]; i++) {
         char name[LF_FACESIZE] = "";
         SendMessage(faces, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
@@ -506,6 +552,7 @@
             found = i;
     }
     SendMessage(faces, CB_SETCURSEL, found, 0);
+    KeepUnlisted(t, IDC_TXT_FACE, s.font.szFace, szUnlistedFace, sizeof szUnlistedFace);
     ShowFloat(t, IDC_TXT_HEIGHT, s.font.flHeight);
     SetSwatch(t, IDC_TXT_COLOUR, s.iColor);
     ShowFloat(t, IDC_TXT_SLANT, s.flSlant);
@@ -588,8 +635,10 @@
     ShowPair(d, IDC_FIL_FORCED_CONTOUR, f.uFlags, FILL_FORCED_CONTOUR);
     ShowPair(d, IDC_FIL_PATTERN, f.uFlags, FILL_PATTERN);
     // The record holds a pattern by name, so its position is looked up again in the current table.
-    // The lookup is skipped for an empty name or an empty table, and -1 clears the list.
-    ShowList(d, IDC_FIL_PATTERN_LIST, f.szPattern[0] && iNbMotif > 0 ? Motif_FindPosWithName(f.szPattern) : -1);
+    // An empty name and a pattern missing from the table both clear the list; the missing one's
+    // name is kept for reading back.
+    ShowList(d, IDC_FIL_PATTERN_LIST, PatternPosition(f.szPattern));
+    KeepUnlisted(d, IDC_FIL_PATTERN_LIST, f.szPattern, szUnlistedPattern, sizeof szUnlistedPattern);
     SetSwatch(d, IDC_FIL_PATTERN_COLOUR, f.patternPen.iColor);
     ShowWidth(d, IDC_FIL_PATTERN_WIDTH, f.patternPen.flWidth);
     ShowFloat(d, IDC_FIL_PATTERN_ANGLE, f.flPatternAngle);
